The chart in the 成績 window shows one bar per finished game, but a bar says nothing beyond its result. A player who spots a loss in the row cannot find out which game it was, although the window holds every figure of it. Resting the mouse over a bar's column, at any height, should show a tool tip. It gives the result and how the game ended, who moved first, both sides' moves together, the level and, where known, the data file and date. The tip must follow the chosen file and level, and must not linger once the chart's games change.

The chart receives very little today. ShowChoice walks games_, keeps the games that were played to a result and that the choice takes, and pushes only the Outcome of each one into a vector, which goes to chart_->SetOutcomes. The GameSummary behind each bar is dropped there. The chart therefore knows that its bar is a loss, but nothing can tell which game that loss was.

The data for an answer already exists. A GameSummary carries the rule that ended the game, who moved first, the moves of both sides, the data file, the level and the date. The window keeps all of them in games_, so I need no new input from callers, only a way back from a bar to its game.

That way back is the part that can go wrong. The bar index counts only the games that pass the filter, while games_ also holds abandoned games and games of other files or levels. If the tip repeated the filter in its own words, the two could drift apart and the tip would describe a neighbouring game. I therefore move the filter into one helper, ChartGames, which returns pointers to the matching games in their stored order. ShowChoice builds the outcomes from it, and the tip looks up its game in it.

The same argument holds for the two boxes. ShowChoice currently reads them inline: index 0 means no filter, and a level's index minus 1 selects the entry of LevelItems. The tip needs exactly this choice, so ChoiceOf takes over those lines unchanged and both users call it. The comment beside the すべて entry names ShowChoice as the place that subtracts 1, and the one in ColourOf names it as the place that filters out unfinished games. Both comments have to name the new helpers instead.

A concrete case shows why the index must not be applied to games_ directly. Say games_ holds a win with file A, an abandoned game with file A, a loss with file B and a draw with file A, and the player has chosen file A. Both the present loop and ChartGames yield two entries, the win and the draw, so the chart gets the same outcomes as before. Bar 1 is the draw, whereas games_[1] is the abandoned game. With the lookup through ChartGames, the tip for bar 1 tells of the draw, and if its sides made 20 and 19 moves it says 39手.

The next question is where the tool tip event is handled. Overriding event in ResultChart would be the usual Qt way, but ResultChart does not declare it, and this change is to stay within the implementation. An event filter does the same job: BarTips is a small QObject that belongs to the chart, installs itself on it and answers QEvent::ToolTip. It needs no signals or slots, so it also needs no Q_OBJECT. Every other event goes on to QObject::eventFilter.

BarTips gets its text through a std::function instead of a stored copy of the games. The function is a lambda that captures the window and asks ChartGames at the moment of the hover. One pass over the games per tool tip is cheap, and there is no second list that every refresh would have to update. The chart is a child of the window, and the filter is a child of the chart, so the captured pointer stays valid for as long as the filter can receive events.

For the hit test I do not want to require that the mouse is on the painted bar itself. A loss stands only a third as high as a win, so a player who points above it would get nothing. ColumnOf widens a bar to the full height of the chart and extends it to just before the left edge of the next bar. If one bar covers x from 4 to 41 and the next starts at 43, the first column runs from 4 to 42, so the pixel between them belongs to the older game and no position has two answers. The latest bar has no successor and keeps its own right edge.

BarRect gives an empty rectangle for a game that has no bar, and the header comment on the class confirms that the oldest bar stands on the left. ColumnOf passes an empty rectangle on as it is, and such a rectangle contains no point, so BarAt skips these games without a check of its own. Over the side margins and the empty ground beside the bars BarAt finds nothing, and the filter hides any tip that is still up.

The column is also passed to QToolTip::showText as the rectangle for which the tip is valid. Qt takes the tip down when the mouse leaves that rectangle, so a tip for one game does not stay while the mouse rests on the next bar.

One stale case remains. The main window can call ShowGames while this window is open, and the keyboard can change a box while the mouse rests on the chart. The bars then change under a tip that still describes the old game. SetOutcomes is the point through which every new set of bars passes, so it calls QToolTip::hideText there. Because tool tips are global to the application, it does so only when the chart is under the mouse, and a tip over some other widget is left alone.

I assemble the tip from texts that the window already uses: 勝ち, 負け, 引き分け, 先攻, 後攻, %1手 and the captions of the two boxes. They are in the same translation context, so they need no new translation work. The way the game ended comes from the label of its EndRuleRow. The result and that label share the first line. Qt decides whether a tip is rich text by looking for a tag before the first line break, so a file name with an angle bracket further down is shown as it is.

The data file and the date are free strings in GameSummary, so either may be empty, probably for older saved games. Each gets its line only when it has content, because a caption with nothing after it would look like a fault. The level always has a value, and its line appears when LevelItems has an entry for it.

A test can send a QHelpEvent to Chart() at the centre of BarRect(0) and compare QToolTip::text() with the figures of that game. It should repeat this with a file chosen and an abandoned game in the list, as in the example above, because an index mistake shows there. A point near the top of the chart above a loss should give that loss, and a point in the left margin should give no tip. The existing checks on figures, outcomes and bar rectangles should hold as they are, since TallyOf still gets the same choice and the chart the same outcomes.

@@ -11,12 +11,16 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "ui/LevelMenu.h"
@@ -49,6 +53,104 @@
 constexpr int kChartHeight = 120;
 constexpr int kChartMargin = 4;
 
+// What the two boxes choose. Entry 0 of each means all, so the levels are one entry behind.
+GameChoice ChoiceOf(const QComboBox& files, const QComboBox& levels) {
+  GameChoice choice;
+  if (files.currentIndex() > 0) choice.dataFile = files.currentText().toStdString();
+  if (levels.currentIndex() > 0)
+    choice.level = LevelItems()[static_cast<std::size_t>(levels.currentIndex() - 1)].level;
+  return choice;
+}
+
+// The games behind the chart's outcomes, in the same order: those of the choice that were played
+// to a result. The chart and its tips both go by this list, so a bar and its tip agree.
+std::vector<const GameSummary*> ChartGames(const std::vector<GameSummary>& games,
+                                           const GameChoice& choice) {
+  std::vector<const GameSummary*> shown;
+  for (const GameSummary& g : games) {
+    const Outcome o = OutcomeOf(g.rule);
+    if (o != Outcome::None && o != Outcome::Abandoned && choice.Takes(g)) shown.push_back(&g);
+  }
+  return shown;
+}
+
+QString OutcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::Won: return Texts::tr("勝ち");
+    case Outcome::Lost: return Texts::tr("負け");
+    case Outcome::Drawn: return Texts::tr("引き分け");
+    case Outcome::None:
+    case Outcome::Abandoned: break;
+  }
+  return {};
+}
+
+// One game in a few lines. Qt looks for markup only before the first line break, so the data
+// file's name, which may hold any character, must not stand on the first line.
+QString TipOf(const GameSummary& g) {
+  const QString pair = QStringLiteral("%1 %2");
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(OutcomeText(OutcomeOf(g.rule)),
+                                        Tr(EndRuleOf(g.rule).label));
+  lines << (g.playerFirst ? Texts::tr("先攻") : Texts::tr("後攻"));
+  // Both sides' moves, as the mean counts them.
+  lines << Texts::tr("%1手").arg(g.playerMoves + g.comMoves);
+  for (const LevelItemDef& item : LevelItems())
+    if (item.level == g.level)
+      lines << pair.arg(Texts::tr("強さ:"),
+                        QCoreApplication::translate(kLevelContext, item.caption));
+  if (!g.dataFile.empty())
+    lines << pair.arg(Texts::tr("データファイル:"), QString::fromStdString(g.dataFile));
+  if (!g.date.empty()) lines << QString::fromStdString(g.date);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole height of the chart over a bar, up to the next bar, so that a low bar is as easy to
+// point at as a high one. Empty for a game without a bar.
+QRect ColumnOf(const ResultChart& chart, std::size_t i) {
+  QRect column = chart.BarRect(i);
+  if (column.isNull()) return column;
+  const QRect next = chart.BarRect(i + 1);
+  if (!next.isNull()) column.setRight(next.left() - 1);
+  column.setTop(0);
+  column.setBottom(chart.height() - 1);
+  return column;
+}
+
+// The index of the outcome whose column holds the point, or nothing over the empty ground.
+std::optional<std::size_t> BarAt(const ResultChart& chart, const QPoint& at) {
+  for (std::size_t i = 0; i < chart.Outcomes().size(); ++i)
+    if (ColumnOf(chart, i).contains(at)) return i;
+  return std::nullopt;
+}
+
+// Answers the chart's tool tip events with the text of the bar under the mouse. The chart knows
+// only outcomes, so the text comes from a function of the bar's index. The chart owns this.
+class BarTips : public QObject {
+ public:
+  BarTips(ResultChart* chart, std::function<QString(std::size_t)> text)
+      : QObject(chart), chart_(chart), text_(std::move(text)) {
+    chart_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Given the column, Qt takes the tip down when the mouse leaves it.
+    if (const std::optional<std::size_t> bar = BarAt(*chart_, help->pos()))
+      QToolTip::showText(help->globalPos(), text_(*bar), chart_, ColumnOf(*chart_, *bar));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  ResultChart* chart_;
+  std::function<QString(std::size_t)> text_;
+};
+
 }  // namespace
 
 ResultChart::ResultChart(QWidget* parent) : QWidget(parent) {
@@ -59,6 +161,9 @@
 
 void ResultChart::SetOutcomes(std::vector<Outcome> outcomes) {
   outcomes_ = std::move(outcomes);
+  // A tip still up would tell of a game whose bar may have moved or gone. Tips are shared by the
+  // whole program, so one over another widget is left alone.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -70,7 +175,7 @@
     case Outcome::None:
     case Outcome::Abandoned: break;
   }
-  // White for outcomes that are no result; ShowChoice filters these out before they reach the
+  // White for outcomes that are no result; ChartGames filters these out before they reach the
   // chart.
   return {0xff, 0xff, 0xff};
 }
@@ -143,7 +248,7 @@
   auto* levelsLabel = new QLabel(Texts::tr("強さ:"), this);
   levels_ = new QComboBox(this);
   levelsLabel->setBuddy(levels_);
-  // Entry 0 means no filter, so the levels start at 1; ShowChoice subtracts 1 to index LevelItems
+  // Entry 0 means no filter, so the levels start at 1; ChoiceOf subtracts 1 to index LevelItems
   // and relies on this order.
   levels_->addItem(Texts::tr("すべて"));
   for (const LevelItemDef& item : LevelItems())
@@ -178,6 +283,11 @@
   chart_ = new ResultChart(this);
   chart_->setAccessibleName(Texts::tr("結果の推移"));
   layout->addWidget(chart_);
+  // Looked up at each hover, so the tips always follow the games and the choice of the moment.
+  new BarTips(chart_, [this](std::size_t bar) {
+    const std::vector<const GameSummary*> shown = ChartGames(games_, ChoiceOf(*files_, *levels_));
+    return bar < shown.size() ? TipOf(*shown[bar]) : QString();
+  });
   // Holds the window at the size the layout asks for, so the player cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -224,10 +334,7 @@
 }
 
 void StatisticsWindow::ShowChoice() {
-  GameChoice choice;
-  if (files_->currentIndex() > 0) choice.dataFile = files_->currentText().toStdString();
-  if (levels_->currentIndex() > 0)
-    choice.level = LevelItems()[static_cast<std::size_t>(levels_->currentIndex() - 1)].level;
+  const GameChoice choice = ChoiceOf(*files_, *levels_);
   const Tally t = TallyOf(games_, choice);
   // A key missing from the map would be inserted with a null label and dereferenced here, so each
   // one must have been added in the constructor.
@@ -248,11 +355,7 @@
           Texts::tr("%1局").arg(t.byRule[static_cast<std::size_t>(r.rule)]));
 
   std::vector<Outcome> outcomes;
-  for (const GameSummary& g : games_) {
-    const Outcome o = OutcomeOf(g.rule);
-    // The chart shows the games played to a result.
-    if (o != Outcome::None && o != Outcome::Abandoned && choice.Takes(g)) outcomes.push_back(o);
-  }
+  for (const GameSummary* g : ChartGames(games_, choice)) outcomes.push_back(OutcomeOf(g->rule));
   chart_->SetOutcomes(std::move(outcomes));
 }
 
